Every block header carries the code lengths of its literal/length and distance codes, run-length coded with the repeat symbols wherever a run is long enough. That is not always the shortest form: a repeat symbol used once or twice takes extra bits and a code of its own, and can make the header larger than plain lengths would. Please have the compressor consider leaving out the copy-previous symbol, the short zero-run symbol or both, and use whichever header is smallest. Streams must stay valid dynamic-Huffman deflate. Where nothing is gained, the present coding should stay.

runLengthCode uses a repeat symbol by threshold alone. Three or more zeros become symbol 17 or 18, and a nonzero length followed by at least three equal ones is written once and then copied with symbol 16. DynamicBlockWriter::write takes that single sequence, counts its symbols and builds codeLengthTree_ from the counts, so the cost of the repeat symbols is never compared with anything.

The cost is real because the sequence is itself Huffman coded. A repeat symbol carries extra bits, 2 for symbol 16 and 3 for symbol 17, and it also takes up room in a small code. If symbol 17 appears once, its code is probably long, and its presence may push the codes of frequent symbols to greater lengths. Plain zeros, on the other hand, make symbol 0 more frequent and so cheaper.

A short sequence shows this, although a real one has at least 257 literal/length entries. Take 8, 0, 0, 0, 7, 0, 8, 0, 7. The present lines give the items 8, 17, 7, 0, 8, 0, 7, so 8, 7 and 0 occur twice each and 17 once. The best code gives all four symbols 2 bits, which makes 14 bits of codes plus 3 extra bits, 17 in total. Without symbol 17 the items are the nine plain lengths. Zero occurs five times and gets 1 bit, while 8 and 7 get 2 bits each, so the total is 5 + 4 + 4 = 13 bits. The new code picks the 13-bit form.

The opposite case has to survive as well. For 8, seven zeros, 7, the present coding gives 8, 17 and 7 once each. Their code lengths are 1, 2 and 2 in some order, so with the 3 extra bits the total is 8. Plain zeros would cost 7 bits for the zeros and 2 for each of the other two lengths, which is 11. Raising the threshold for symbol 17 across the board would therefore improve the first sequence and spoil this one, so I want a comparison rather than a new constant.

I could try to decide run by run, but the right choice depends on code lengths that are only known once the whole sequence is coded, and each choice changes the counts behind them. Trying a few complete codings avoids that circle. runLengthCode takes two flags, usePrevious and useZeroShort, and write goes through the four combinations, builds the real code for each and measures it exactly. Each trial is a Huffman build over 19 symbols and a pass over at most 316 lengths, which is probably negligible next to the match search for a block.

I leave symbol 18 on in all four trials. It only replaces runs of at least eleven zeros, where plain zeros need at least eleven bits, so dropping it would seldom pay and would double the number of trials. With useZeroShort false, the zero branch asks for ten following zeros instead of two. A run of ten or fewer then drops to the plain branch, and a longer one still goes to symbol 18. A short remainder after 138 zeros is also written plainly.

The measure can ignore the 3-bit fields that store the code-length code. Symbols 16, 17, 18 and 0 are the first four entries of kCodeLengthOrder, and at least four entries are always stored. Every nonzero length in the sequence appears plainly at least once under each coding, since symbol 16 can only copy a length already written. The last entry in use is therefore the same for all four, and so is hclen. Only the codes of the items and their extra bits differ, and the new helper sums exactly those.

Order matters for ties. The first trial has both flags on, which is the present coding, and a later one replaces it only when it is strictly smaller. A block that gains nothing therefore keeps its current header bits, and no block header grows. An error from pngHuffmanFromFrequencies in any trial returns at once, as it does now. The chosen tree is copied into codeLengthTree_ together with its items, so the code that follows reads a matching pair.

For callers, the interface stays as it is, and the PNG encoder, the benchmark and the fuzz target call pngZlibCompress the same way. What they may notice is a somewhat shorter stream with different bytes for the same input. It still has to be checked that no test compares compressed output byte for byte.

runLengthCode sits in an anonymous namespace, so tests have to go through pngZlibCompress. A useful one compresses input whose used byte values are separated by short gaps of unused ones, inflates the result and compares it with the input. A second input with long stretches of unused values should also round-trip, and both sizes should be pinned as no larger than what the present coding produces.

@@ -41,8 +41,10 @@
     uint8_t extra;
 };
 
-// Run-length codes the code lengths of both trees as one sequence.
-std::vector<CodeLengthItem> runLengthCode(const std::vector<uint32_t>& lengths) {
+// Run-length codes the code lengths of both trees as one sequence. usePrevious allows symbol 16 and
+// useZeroShort allows symbol 17; runs that would need a symbol not allowed stay plain lengths.
+std::vector<CodeLengthItem> runLengthCode(const std::vector<uint32_t>& lengths, bool usePrevious,
+                                          bool useZeroShort) {
     std::vector<CodeLengthItem> items;
     items.reserve(lengths.size());
     const std::size_t n = lengths.size();
@@ -56,8 +58,8 @@
         }
         // A run of three or more zeros becomes one repeat symbol: 7 zeros give 17 with extra 4,
         // and 150 zeros give 18 with extra 127 for 138 of them, while the remaining 12 start the
-        // next round.
-        if (value == 0 && repeats >= 2) {
+        // next round. Without symbol 17, a run of ten zeros or fewer stays plain.
+        if (value == 0 && repeats >= (useZeroShort ? 2u : 10u)) {
             const std::size_t run = repeats + 1;
             if (run <= 10) {
                 items.push_back({kRepeatZeroShort, static_cast<uint8_t>(run - 3)});
@@ -67,7 +69,7 @@
                 items.push_back({kRepeatZeroLong, static_cast<uint8_t>(taken - 11)});
                 i += taken;
             }
-        } else if (value != 0 && repeats >= 3) {
+        } else if (value != 0 && usePrevious && repeats >= 3) {
             // A nonzero length is written once and symbol 16 then copies it: ten 5s (repeats 9)
             // give 5, then 16 with extra 3 for six copies, then 16 with extra 0 for the last
             // three.
@@ -104,6 +106,17 @@
     }
 }
 
+// Bits that the run-length-coded sequence takes in the block header. The 3-bit fields of the
+// code-length code are left out: their number does not depend on which repeat symbols are used, as
+// those symbols are among the four entries that are always stored.
+std::size_t codedSequenceBits(const HuffmanTree& codeLengthTree, const std::vector<CodeLengthItem>& items) {
+    std::size_t bits = 0;
+    for (const CodeLengthItem& item : items) {
+        bits += codeLengthTree.lengths[item.symbol] + extraBitsOfCodeLengthSymbol(item.symbol);
+    }
+    return bits;
+}
+
 // One dynamic block over in[start, end).
 class DynamicBlockWriter {
   public:
@@ -153,18 +166,34 @@
                                          literalLengthTree_.lengths.begin() + hlit);
         allLengths.insert(allLengths.end(), distanceTree_.lengths.begin(),
                           distanceTree_.lengths.begin() + hdist);
-        const std::vector<CodeLengthItem> items = runLengthCode(allLengths);
-
-        std::array<unsigned, kNumCodeLengthCodes> codeLengthCounts{};
-        for (const CodeLengthItem& item : items) {
-            ++codeLengthCounts[item.symbol];
-        }
-        // The 19 code-length symbols get codes of at most 7 bits, which the header stores in 3-bit
-        // fields.
-        error = pngHuffmanFromFrequencies(codeLengthTree_, codeLengthCounts.data(), kNumCodeLengthCodes,
-                                          kNumCodeLengthCodes, kMaxCodeLengthCodeLength);
-        if (error != 0) {
-            return error;
+        // A rarely used repeat symbol can cost more than it saves, so the sequence is coded with and
+        // without symbols 16 and 17 and the smallest result is kept. On a tie the earlier one stays,
+        // and the first uses every repeat symbol.
+        std::vector<CodeLengthItem> items;
+        std::size_t fewestBits = 0;
+        for (const bool usePrevious : {true, false}) {
+            for (const bool useZeroShort : {true, false}) {
+                const std::vector<CodeLengthItem> candidate =
+                    runLengthCode(allLengths, usePrevious, useZeroShort);
+                std::array<unsigned, kNumCodeLengthCodes> codeLengthCounts{};
+                for (const CodeLengthItem& item : candidate) {
+                    ++codeLengthCounts[item.symbol];
+                }
+                // The 19 code-length symbols get codes of at most 7 bits, which the header stores in
+                // 3-bit fields.
+                HuffmanTree tree;
+                error = pngHuffmanFromFrequencies(tree, codeLengthCounts.data(), kNumCodeLengthCodes,
+                                                  kNumCodeLengthCodes, kMaxCodeLengthCodeLength);
+                if (error != 0) {
+                    return error;
+                }
+                const std::size_t bits = codedSequenceBits(tree, candidate);
+                if (items.empty() || bits < fewestBits) {
+                    fewestBits = bits;
+                    items = candidate;
+                    codeLengthTree_ = tree;
+                }
+            }
         }
         unsigned hclen = kNumCodeLengthCodes;
         // Entries at the end of the storage order that have length zero are dropped, but four must
